wav16kOqi turns away WAV recordings whose first four bytes are RF64 or BW64 instead of RIFF. These are the 64-bit forms of the same container, which some recorders and converters write even for short sound, and the integer PCM inside them is otherwise ordinary. We want such files to load as 16 kHz mono samples like any other PCM WAV. Where a chunk leaves its size to the ds64 chunk, that size must be honoured, so that metadata stored after the sound is not heard as samples. Plain RIFF files must give the same result as today.

The refusal comes from the first check on the bytes of the file. wav16kOqi compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns std::nullopt if either differs. An RF64 or BW64 file has "WAVE" in the right place but a different first name, so it fails before any chunk is looked at. The caller gets the same empty answer as for a file that is not sound at all. The benchmark even turns that answer into an empty vector with value_or, so there the recording simply becomes silence of length zero.

The two forms differ from RIFF in little else. The chunks have the same 8-byte header, a name and a 32-bit size. The difference is that a size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk at the start of the file. The body of that chunk has the RIFF size, the data size and the sample count in 8 bytes each, then a 4-byte entry count, then entries made of a 4-byte chunk name and an 8-byte size.

The tempting short solution is to accept the two extra names and stop there. The data branch already takes the smaller of olcham and bor, so a size of 0xFFFFFFFF would not run past the end of the buffer. The result would still be wrong whenever something follows the sound, because bor counts everything up to the end of the file. A trailing LIST chunk would then be turned into samples and reach the recognizer as a burst of noise.

A concrete file shows this. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 3200 bytes of 16-bit mono sound at 16000 Hz, and a LIST chunk of 34 bytes including its header. The data chunk header starts at offset 72 and the file is 3314 bytes long. Today the result is std::nullopt. With only the names accepted, bor is 3234, which gives 1617 samples, the last 17 of them made from metadata. With the ds64 data size honoured, dataOlcham is 3200 and the result is the correct 1600 samples.

So I resolve the size where it is read, at the top of the loop body, instead of inside the data branch. olcham becomes a std::uint64_t, and if the file is one of the long forms and the field holds 0xFFFFFFFF, it is replaced by what ds64Olcham returns for that chunk name. Everything below then works with the real size, including the olcham > bor test that ends the walk. A special case in the data branch alone would leave other chunks with the marker value, and the walk would stop at them before it reached the sound.

That is also why I read the table and not only the data size. Suppose a metadata chunk before the sound has 0xFFFFFFFF in its header and an entry of 602 in the table. The ds64 body is then 40 bytes long, (40 - 28) / 12 is 1, and that one entry gives 602, so the walk can continue. Without the table the size would exceed bor and the loop would break with no data found. The entry count comes from the file, so I limit it to the number of whole entries that the body can hold.

Some sizes stay unknown. The ds64 chunk may be missing or shorter than 28 bytes, a chunk may have no entry, or a writer that streamed may have left the data size at 0. For these cases ds64Olcham returns UINT64_MAX. In the data branch this leads to the rule that is already there for a streamed file, which is to take what is there. For any other chunk the olcham > bor test ends the walk, which is reasonable because the position of the next chunk is unknown. Returning the 32-bit marker unchanged would be worse, since it would cut a sound of more than 4 GiB to that length.

Treating a data size of 0 as not filled in is a choice. A finished recording with no sound at all, which still uses the marker and has metadata after it, would yield a few samples of that metadata. I accept this, because an interrupted recording with real speech in it seems the more likely case, and the existing comment about streamed files already leans the same way.

Plain RIFF files keep their behaviour because each new step depends on the uzun flag. In a RIFF file a size of 0xFFFFFFFF is still only a large number that bor limits, and a chunk that happens to be called ds64 is not interpreted. The reordered check at the top still requires at least 12 bytes and "WAVE", and still refuses any first name outside the three.

The width of the types needs some care. With olcham at 64 bits, std::min<std::size_t> would truncate it on a 32-bit build before comparing. I therefore compare as std::uint64_t and convert afterwards, when the value is no larger than bor and must fit. The ds64 length gets the same treatment. The 64-bit read itself can be built from two calls of le, so le keeps its 32-bit result for its other uses.

Tests should build small files in memory and write them out. The RF64 example above should give exactly 1600 samples, and the same bytes with BW64 in front should give an identical vector. A third file should have a table entry for a chunk before the sound, and a fourth should have a ds64 data size of 0 with nothing after the sound, which should load in full. It is also worth pinning down that a RIFF file with the same fmt and data chunks gives the same samples as its RF64 twin.

@@ -1,6 +1,8 @@
 /*
  * Loads a WAV file as 16 kHz mono 16-bit samples. wav16kOqi reads the whole file and walks its
- * RIFF chunks for "fmt " and "data". It rejects anything but integer PCM of 1 to 4 bytes per
+ * RIFF chunks for "fmt " and "data". RF64 and BW64 files are walked the same way, with the sizes
+ * that do not stand in a chunk's own header taken from the "ds64" chunk.
+ * It rejects anything but integer PCM of 1 to 4 bytes per
  * sample. Each frame is averaged across channels, keeping the top 16 bits of wider samples.
  * qaytaNamuna then converts the rate by linear interpolation.
  */
@@ -18,6 +20,34 @@
     std::uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Reads eight little-endian bytes, the width of the sizes in a "ds64" chunk.
+std::uint64_t le64(const std::uint8_t* p) {
+    return (static_cast<std::uint64_t>(le(p + 4, 4)) << 32) | le(p, 4);
+}
+
+// In an RF64 or BW64 file a chunk with this size has its real size in the "ds64" chunk.
+constexpr std::uint32_t kOlchamDs64da = 0xFFFFFFFFu;
+
+// Looks up the size of the chunk called nom in the body of a "ds64" chunk. The body holds the RIFF
+// size, the data size and the sample count in 8 bytes each, the number of table entries in 4, and
+// then the entries: a 4-byte chunk name and an 8-byte size. An unknown size comes back as
+// UINT64_MAX, which is more than any file holds.
+std::uint64_t ds64Olcham(const std::uint8_t* tana, std::size_t uzunlik, const std::uint8_t* nom) {
+    if (uzunlik < 28) return UINT64_MAX;
+    if (std::memcmp(nom, "data", 4) == 0) {
+        // A writer that streamed may never have filled the size in.
+        const std::uint64_t n = le64(tana + 8);
+        return n == 0 ? UINT64_MAX : n;
+    }
+    // The count is trusted only as far as whole entries fit in the body.
+    const std::size_t yozuvlar = std::min<std::size_t>(le(tana + 24, 4), (uzunlik - 28) / 12);
+    for (std::size_t i = 0; i < yozuvlar; ++i) {
+        const std::uint8_t* y = tana + 28 + i * 12;
+        if (std::memcmp(y, nom, 4) == 0) return le64(y + 4);
+    }
+    return UINT64_MAX;
 }
 }  // namespace
 
@@ -46,16 +76,22 @@
     std::ifstream f(yol, std::ios::binary);
     if (!f) return std::nullopt;
     const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(f)), {});
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return std::nullopt;
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    // RF64 and BW64 have the same chunks as RIFF, but can keep 64-bit sizes in a "ds64" chunk.
+    const bool uzun =
+        std::memcmp(b.data(), "RF64", 4) == 0 || std::memcmp(b.data(), "BW64", 4) == 0;
+    if (!uzun && std::memcmp(b.data(), "RIFF", 4) != 0) return std::nullopt;
+    const std::uint8_t* ds64 = nullptr;
+    std::size_t ds64Uzunlik = 0;
     int format = 0, kanallar = 0, bitlar = 0;
     std::uint32_t chastota = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataOlcham = 0;
     // Runs while a full 8-byte chunk header remains.
     for (std::size_t o = 12; b.size() - o >= 8;) {
-        const std::uint32_t olcham = le(&b[o + 4], 4);
+        std::uint64_t olcham = le(&b[o + 4], 4);
+        // Resolved here, so that chunks before the sound are skipped by their real size too.
+        if (uzun && olcham == kOlchamDs64da) olcham = ds64Olcham(ds64, ds64Uzunlik, &b[o]);
         const std::size_t bor = b.size() - o - 8;
         // The fields sit at fixed offsets: format at 8, channels at 10, rate at 12, bits at 22,
         // skipping byte rate and block align.
@@ -66,12 +102,16 @@
             bitlar = static_cast<int>(le(&b[o + 22], 2));
             // WAVE_FORMAT_EXTENSIBLE carries the real format in its sub-format's first bytes.
             if (format == 0xFFFE && olcham >= 26 && bor >= 26) format = static_cast<int>(le(&b[o + 32], 2));
+        } else if (uzun && std::memcmp(&b[o], "ds64", 4) == 0) {
+            // It is the first chunk of such a file, so the sizes are known before they are needed.
+            ds64 = b.data() + o + 8;
+            ds64Uzunlik = static_cast<std::size_t>(std::min<std::uint64_t>(olcham, bor));
         } else if (std::memcmp(&b[o], "data", 4) == 0) {
             // Stops at the first data chunk, so a fmt chunk placed after it is never read and the
             // file is rejected.
             data = &b[o + 8];
             // A writer that streamed may leave the size at its maximum: take what is there.
-            dataOlcham = std::min<std::size_t>(olcham, bor);
+            dataOlcham = static_cast<std::size_t>(std::min<std::uint64_t>(olcham, bor));
             break;
         }
         if (olcham > bor) break;
